The LazyList tests change the item count only by starting over, so nothing checks what happens when some items leave and the others stay. `setCount` takes an optional `moves` argument for this. It promises that a cell whose item is still in the list keeps showing it, and keeps the focus if it has it. Please cover items leaving from the front of the list. Remaining items should keep their widgets and texts. The focus should follow its item, in view or scrolled out of view, and the Down key should go on from there. The current checks should stay.

`setCount` has two modes. With only a count, every cell shows its item again. With `moves`, a function from an old position to a new one, a cell whose item is still in the list keeps showing it, along with the focus if it has it. The steps in `ItemsShowTheirOwnTextsAfterEveryKindOfChange` use only the first mode: three items, none, then 5'000. If the second mode gave widgets to the wrong items or lost the focus, those steps would not notice.

The fixture is part of the reason. Its show callback sets `textOf(position)`, so an item is identified by its position and nothing else. Once items leave the front, that is the wrong identity. If three items leave, the item that was at position 5 is at position 2, and the present callback would label it `textOf(2)` if it were asked to show it again. A test could then not tell a widget that followed its item from one that was simply given the item now at that position.

So the fixture needs items whose numbers outlast a change of position. The smallest way is a counter, `gone`, of how many items have left the front, with the callback showing `textOf(gone + position)`. With `gone` at 3, position 2 gives `textOf(5)`, the text that item had before. With `gone` at 0, the sum is just `position`, so a test that never takes items away gets the texts it gets today.

I considered a vector of item numbers, which would also allow removals from the middle and reordering. It would have to be filled for every list, though, and one of the lists here has 5'000 items. Leaving from the front already changes the position of each remaining item, and that is what `moves` has to translate. A counter is enough for this, and it keeps the expected values easy to read.

The counter and the mapping must agree, so I put both in one fixture helper, `dropFirst`. It raises `gone`, then calls `setCount` with the smaller count and a function that returns `std::nullopt` for a position below `leaving` and `before - leaving` for any other. The counter has to go up first, because `setCount` may call the show callback before it returns. The texts also hold whether or not the list calls the callback again for a kept cell: an old label and a fresh one both read `textOf(gone + position)`. The tests therefore do not depend on a detail the contract leaves open.

The table of steps gets one more entry after "many again", where seven items leave. The text check in that loop has to use `gone + position` as well, or it would expect the old numbers from the new step onwards. I choose seven because the row heights repeat every seven items, so the rows that follow are laid out like the ones they replace. The later "narrower" step then runs with `gone` still at 7, so the texts are also checked after a change of width.

Texts alone do not prove that widgets are kept, since a list that handed out its cells afresh would also show the right texts. A separate test records the widgets in view at the top of a list of 1'000, lets three items leave, and expects the widget recorded at index `i` to be at position `i - 3`. The widget at index 5 must be the one `cellAt(2)` returns. I make this comparison only at the top of the list, where the remaining items move up and stay in view. Further down, starting over may change the estimated row heights and bring other rows into view, so a comparison there would ask for more than the contract says. An assertion that more than three items were in view first keeps the loop from passing without comparing anything.

The focus gets its own test, because it has to hold in two situations. Item 8 takes the focus, and three items leave while it is in view, which puts it at position 5. Then the view scrolls to the end and three more leave, which puts it at position 2. Each time, `window.get_focus()` must return the same widget, `cellAt(8 - gone)` must find it, and its text must still be `textOf(8)`. The out-of-view round matters because the list keeps a widget there only on account of the focus, so its position is easy to forget.

After both rounds the test presses Down and expects `textOf(9)` on the widget at position `9 - gone`, which is 3. This shows that the keyboard works from the new position. If the list still took the focused item to be at position 8, Down would go to position 9, whose item is number 15.

I leave out what happens to the focus when the focused item itself leaves. The contract covers only items that are still in the list, so any expectation there would be a guess. No other header is needed, since `std::optional` and `std::vector` are already in use in the fixture.

@@ -50,7 +50,7 @@
     list =
         &LazyList::of<Numbered>(scroller, {spacing}, [this](Numbered& item, std::size_t position) {
           asked.insert(position);
-          item.label.set_text(textOf(position));
+          item.label.set_text(textOf(gone + position));
         });
     content.append(*list);
     scroller.set_child(content);
@@ -71,6 +71,16 @@
     return bounds.origin.y;
   }
 
+  // Takes the first `leaving` items out of the list; the others keep their numbers and move up.
+  void dropFirst(std::size_t leaving) {
+    gone += leaving;
+    list->setCount(list->count() - leaving,
+                   [leaving](std::size_t before) -> std::optional<std::size_t> {
+                     if (before < leaving) return std::nullopt;
+                     return before - leaving;
+                   });
+  }
+
   // The items whose widgets lie at least partly in view.
   std::vector<std::size_t> inView() {
     std::vector<std::size_t> shown;
@@ -88,6 +98,8 @@
   Gtk::Box content{Gtk::Orientation::VERTICAL};
   LazyList* list = nullptr;
   std::set<std::size_t> asked;
+  // How many items have left the front of the list: the number of the item now at position 0.
+  std::size_t gone = 0;
   Person person;
 };
 
@@ -152,6 +164,8 @@
       {"fewer items than fill the view", [&] { list->setCount(3); }},
       {"none", [&] { list->setCount(0); }},
       {"many again", [&] { list->setCount(5'000); }},
+      // Row heights repeat every seven items, so the rows lie as they did before.
+      {"the first seven gone", [&] { dropFirst(7); }},
       {"narrower", [&] { scroller.set_size_request(viewWidth / 2, viewHeight); }},
   };
   for (const Step& step : steps) {
@@ -160,11 +174,53 @@
     settle();
     EXPECT_EQ(list->get_visible(), list->count() > 0) << "an empty list takes no room";
     for (std::size_t position : inView()) {
-      EXPECT_EQ(textOf(list->cellAt(position)), textOf(position));
+      EXPECT_EQ(textOf(list->cellAt(position)), textOf(gone + position));
     }
     EXPECT_EQ(list->cells().size(), inView().size() + (list->count() > inView().size() ? 1 : 0))
         << "the rows in view, and one more below them while there is one";
   }
+}
+
+TEST_F(LazyListTest, ItemsStillInTheListKeepTheirWidgetsWhenTheFirstOnesLeave) {
+  constexpr std::size_t leaving = 3;
+  list->setCount(1'000);
+  settle();
+  std::vector<Gtk::Widget*> before;
+  for (std::size_t position : inView()) before.push_back(list->cellAt(position));
+  ASSERT_GT(before.size(), leaving);
+  dropFirst(leaving);
+  settle();
+  for (std::size_t i = leaving; i < before.size(); ++i) {
+    EXPECT_EQ(list->cellAt(i - leaving), before[i]) << textOf(i);
+    EXPECT_EQ(textOf(before[i]), textOf(i));
+  }
+}
+
+TEST_F(LazyListTest, TheFocusStaysOnItsItemWhenItemsBeforeItLeave) {
+  list->setCount(1'000);
+  settle();
+  list->focusItem(8);
+  settle();
+  Gtk::Widget* focused = window.get_focus();
+  ASSERT_EQ(focused, list->cellAt(8));
+  for (bool outOfView : {false, true}) {
+    SCOPED_TRACE(outOfView ? "scrolled out of view" : "in view");
+    if (outOfView) {
+      scroll()->set_value(scroll()->get_upper());
+      settle();
+    }
+    dropFirst(3);
+    settle();
+    EXPECT_EQ(window.get_focus(), focused);
+    EXPECT_EQ(list->cellAt(8 - gone), focused);
+    EXPECT_EQ(textOf(focused), textOf(8));
+  }
+
+  person.focus(window);
+  person.press("Down");
+  settle();
+  EXPECT_EQ(window.get_focus(), list->cellAt(9 - gone));
+  EXPECT_EQ(textOf(window.get_focus()), textOf(9)) << "the keys go on from where the item is now";
 }
 
 TEST_F(LazyListTest, TheFocusedItemKeepsItsWidgetScrolledOutOfViewAndTheKeysGoOnFromIt) {
